When one person presses "Done" on the end cards, each player screen should show its wrap card for 1800 ms and then close. The tests take the time only once all the screens have closed, so a screen that closes at once goes unnoticed as long as another one waits. The late joiner's case stops at the wrap cards and does not check that the three screens close at all. Please have the end-card cases check how long each screen waited, and have the late joiner's case follow its screens until they close. The checks made today must stay as strict.

Two cases already follow the end cards to the closing of the players. Each starts a `QElapsedTimer` named `wrap` just before `done()`, polls until every seat's `router->calls` is non-empty, and then requires `wrap.elapsed()` to be at least `PlayerTogether::kWrapMs - 50`. With `kWrapMs` at 1800, that bound is 1750 ms. Finally they compare each router's calls with a single "pop".

The weakness is where the clock is read. The poll ends when the last screen has closed, so the elapsed time describes the slowest screen only. Suppose the screen of the person who pressed "Done" closes after 5 ms and the other one after 1805 ms. Both routers then hold one "pop", the elapsed time is at least 1805 ms, and the present checks pass, although the closer never got to see the thanks card. That is the likeliest way for this to break, because the closer wraps up locally while the others wrap up on hearing about it from the server.

The late joiner's case has a plainer gap. It checks that the two guests are wrapped up, that their cards name the host and that the host's own card names nobody, and there it ends. A screen that was opened straight onto the end cards is a different path from one that played its way to them, so it is worth knowing that it closes as well. `wrappedUp()` alone does not show that, since it is true as soon as the card appears.

I want the same closing check in three cases, so I put it in one function, `expectClosedAfterWrap`, ahead of the first case. It takes the seats and the running timer. While it polls, it stores for each seat the elapsed time at which that seat's router first has a call. `try_emplace` suits this because later rounds leave the first time in place. The poll is over when every seat has a time, within the same 10000 ms as today. In the example above, the closer's screen is recorded close to 5 ms, or slightly later if the wait for the other card took longer, and the case fails with that seat's name.

The other option is to sleep for most of the wrap and then require that no router has a call yet. I reject it because it can fail a correct program: on a loaded machine the wait for the other screens' cards may itself use up the 1800 ms, and by then the closer's screen has rightly closed. Recording first sightings has no such problem, because a late sighting only makes the recorded time larger. A slow run can therefore hide an early close, but it cannot invent one.

The bound for a single screen needs some care. Qt allows a coarse timer to be off by 5 percent, which is 90 ms of 1800, so a single screen might properly close at 1710 ms. I still have to check which timer type the wrap uses, but I do not want the new check to depend on it. I therefore require nine tenths of `kWrapMs`, which is 1620 ms, from each screen, and I keep the existing 1750 ms bound for the moment when all have closed. Screens closing at 1801 ms and 1830 ms pass both bounds, and nothing that fails today starts to pass.

For the late joiner's case, the timer has to start immediately before the host's `done()`, as it does in the other two. The existing checks on `wrappedUp()` and `wrappedBy()` stay between that point and the closing check. All three seats go into the call, including the one that joined on the cards. `PairSeat::open` clears the router's calls, so any call found there belongs to the screen under test.

The function uses `ASSERT_TRUE` on the poll, which leaves only the function itself when it fails. That is harmless, because the call is the last statement in each of the three cases, and it also guarantees that the lookups by seat afterwards find a time. The timeout message says how many screens closed, since the failure is now reported from shared code. The only new header is `<map>`.

@@ -22,9 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace ombla::test {
 
 namespace {
+
+// After one "Done" each of these screens shows its wrap card for kWrapMs and
+// then closes, once; wrap started at that "Done". Each screen has its own
+// time: one that closes at once must not hide behind the slowest.
+void expectClosedAfterWrap(std::initializer_list<PairSeat*> who, const QElapsedTimer& wrap)
+{
+    std::map<PairSeat*, qint64> closedAtMs;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            for (PairSeat* p : who)
+                if (!p->router->calls.isEmpty())
+                    closedAtMs.try_emplace(p, wrap.elapsed());
+            return closedAtMs.size() == who.size();
+        },
+        10000))
+        << closedAtMs.size() << " of " << who.size() << " screens closed";
+    EXPECT_GE(wrap.elapsed(), PlayerTogether::kWrapMs - 50);
+    for (PairSeat* p : who) {
+        // A single coarse timer may fire a twentieth early.
+        EXPECT_GE(closedAtMs.at(p), PlayerTogether::kWrapMs * 9 / 10) << p->name.toStdString();
+        EXPECT_EQ(p->router->calls, QStringList{"pop"}) << p->name.toStdString();
+    }
+}
 
 TEST_F(TogetherPlayerPair, FilmFromTheCountdownToOneDoneForEveryone)
 {
@@ -123,11 +148,7 @@
     EXPECT_EQ(s->wrappedBy(), std::nullopt);
     ASSERT_TRUE(pollUntil([&] { return o->wrappedUp(); }, 10000));
     EXPECT_EQ(o->wrappedBy(), std::optional<QString>("Sam"));
-    ASSERT_TRUE(pollUntil(
-        [&] { return !olive.router->calls.isEmpty() && !sam.router->calls.isEmpty(); }, 10000));
-    EXPECT_GE(wrap.elapsed(), PlayerTogether::kWrapMs - 50);
-    EXPECT_EQ(olive.router->calls, QStringList{"pop"});
-    EXPECT_EQ(sam.router->calls, QStringList{"pop"});
+    expectClosedAfterWrap({&olive, &sam}, wrap);
 }
 
 TEST_F(TogetherPlayerPair, LateJoinerGetsTheEndCardsFromTheCredits)
@@ -163,12 +184,16 @@
     ASSERT_TRUE(pollUntil([&] { return a->endFlowOpen(); }, 10000));
     EXPECT_GE(sync.count("end-flow", "why", "rejoined"), 1);
 
-    // Olive closes them for everyone.
+    // Olive closes them for everyone, and the late joiner's screen closes
+    // like the other two.
+    QElapsedTimer wrap;
+    wrap.start();
     o->endFlow()->done();
     ASSERT_TRUE(pollUntil([&] { return s->wrappedUp() && a->wrappedUp(); }, 10000));
     EXPECT_EQ(s->wrappedBy(), std::optional<QString>("Olive"));
     EXPECT_EQ(a->wrappedBy(), std::optional<QString>("Olive"));
     EXPECT_EQ(o->wrappedBy(), std::nullopt);
+    expectClosedAfterWrap({&olive, &sam, &ada}, wrap);
 }
 
 // Sam's predictions step as the end cards draw it: the app's own view over
@@ -477,15 +502,7 @@
     ASSERT_TRUE(pollUntil([&] { return s->wrappedUp() && a->wrappedUp(); }, 10000));
     EXPECT_EQ(s->wrappedBy(), std::optional<QString>("Olive"));
     EXPECT_EQ(a->wrappedBy(), std::optional<QString>("Olive"));
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            return !olive.router->calls.isEmpty() && !sam.router->calls.isEmpty() &&
-                   !ada.router->calls.isEmpty();
-        },
-        10000));
-    EXPECT_GE(wrap.elapsed(), PlayerTogether::kWrapMs - 50);
-    for (PairSeat* p : {&olive, &sam, &ada})
-        EXPECT_EQ(p->router->calls, QStringList{"pop"}) << p->name.toStdString();
+    expectClosedAfterWrap({&olive, &sam, &ada}, wrap);
 }
 
 // A film long enough for a credits point: 1300 s at one frame a second,
